With the reduced motion option on, the home screen's elements no longer slide or scale, but they still come and go in staggered steps. The bottom buttons pop in one after another, the settings columns appear row by row, and play and reward leave an emptying screen before their panel opens. For players who asked for less movement, that sequence of jumps is its own distraction. With the option on, each of these groups should change together, and the play and reward panels should open without the extra delay. With the option off, the timing must stay as it is.

The home screen's tasks get their rhythm from explicit waits between moves. CRShowingBottomButtons scales the play button, then waits 0.15 seconds before each of the reward, character, settings and leaderboard slides. CRHideMainButtons sends the same elements away with waits of 0.15, 0.15 and 0.1 seconds, followed by lastWait. CRHandleSettingBtn puts kSettingsRowWait, which is 0.08 seconds, between the rows of the two columns. None of these three tasks looks at the player's options.

PlayerOptions describes reduced motion as making interface slides and scales land at once. That removes the travel of each element, but the waits belong to the tasks here, so they remain. With the option on, a stagger meant to overlap smooth half-second slides becomes a series of separate jumps. This is arguably more noticeable than the animation that the player turned off.

The need is to drop the stagger when it no longer has a slide to soften. ShowOptionFaces already calls PlayerOptions::ReducedMotion(runtime()), so the tasks can ask the same question without any new state in the class. Each task reads the option once into a local named reduced and awaits its stagger only when that local is false. The order of the moves and their targets stay the same.

I considered shortening the waits instead, for example to a tenth of their length, but that would still produce several separate jumps, only faster. I also considered handling this inside SlideY and SlideX. Those helpers only start a move, however, and the pauses sit between the calls, so the helpers are the wrong level. The decision belongs in the coroutines that own the waits.

The last wait of CRHideMainButtons needs separate care, because the play and reward tasks await that task as a nested one. I keep a suspension there and give it zero seconds under reduced motion, rather than skipping it. The nested task then still suspends at least once, as it does today, and I do not have to rely on the scheduler accepting a nested task that finishes without ever waiting. A zero wait probably resumes on the next pass of the scheduler, so the delay the player sees is negligible.

Pressing play with the option on shows the difference. Today the title, the play button and the reward button go at 0 seconds, the character button at 0.15, the settings button at 0.30 and the leaderboard at 0.40, and the hiding task ends at about 0.60 because lastWait is 0.2. With the new lines all of those moves are issued at 0 seconds and the hiding task ends after the zero wait. Reward passes 0.4, so its panel opens at about 0.80 today, and it gains even more. With the option off, both sums are the same as before.

The entrance behaves in the same way. Under reduced motion the leaderboard's move is issued 0.60 seconds after the play button's today, and in the same call with the new lines. StartCoroutine runs a task at once up to its first wait, so a task without waits finishes inside that call. This should be fine for a top-level task, because Component documents that a task ends with its body.

The settings columns hide a less obvious problem. Today a second press starts a second task with the same waits, which is why each row receives the later press's target last. If the option is switched on between two presses, the earlier task still has rows to send, while the later one places every row immediately. The earlier task would then wake up and send its remaining rows the wrong way.

Here is a concrete case. The columns start closing with the option off, so opening is false and settingButtonTurn is 1. At about 0.10 seconds the option has been switched on and the settings button is pressed again, which makes settingButtonTurn -1 and puts every row at 0. At about 0.16 the first task resumes and, without a check, would send musicButtonsTrans to -150 and twitterShareBtnTrans to 150 while the toggle reads open. With the overtaken check, the first task sees that the option is on and that the toggle disagrees with its own direction, and it stops there.

I limit that check to the reduced motion case on purpose. With the option off, two quick presses already end in the right places, and stopping the earlier task would change which rows move in between. Stopping is safe when the check does apply, because the later press has its own task that covers the rows itself. A later task that started before the option changed still sends its remaining rows after its own waits. A task that starts with the option on never suspends between rows, so the check cannot stop it halfway.

Reading the option once per task also settles what happens when it changes during a task: a running task keeps its waits, and the next one to start uses the new value. I state this at ToggleReducedMotion, where a maintainer is likely to look for it. The comments that give timings also need a qualification, since 0.60 and 0.80 seconds now hold only with the option off. PlayerOptions reports an option as off when no store is provided, so a runtime without a store keeps the ordinary timing.

Tests should turn the option on and check that, right after OnSubViewClose, the reward, character and settings buttons are at y 150 and the leaderboard is at 10. They should also check that one press of the settings button brings the rows to x 0 without advancing time, and that play opens its panel within a few frames. A test with the option off should pin the existing stagger, for instance that the character button has not started moving just after the press. The last one should replay the overlapping presses described above and expect every row at 0 once all the waits have passed.

@@ -4,7 +4,9 @@
  * a shared hiding task, then activate a sub-panel, and OnSubViewClose reverses that. Slides start
  * from an element's current place, so OnDisable must put everything back at its hidden place for
  * the next OnShow to animate. Switch buttons change the setting in its service and then redraw
- * their faces from it, while Update keeps the coin text in step with the total.
+ * their faces from it, while Update keeps the coin text in step with the total. With the reduced
+ * motion option on, the tasks leave out their staggered waits, so that each group of elements
+ * changes together instead of popping in or out one by one.
  */
 #include "screens/HomeViewController.h"
 
@@ -152,15 +154,19 @@
 // Staggers the entrance: play starts at once, then reward, character, settings and leaderboard at
 // about 0.15, 0.30, 0.45 and 0.60 seconds. Each move lasts half a second, so the last one ends at
 // about 1.1.
+// With reduced motion on, each move lands at once and the stagger would only turn the entrance into
+// a series of jumps, so the waits are left out and all five elements arrive together.
 platform::Task HomeViewController::CRShowingBottomButtons() {
+  // Read once, so that one entrance is either staggered or not, never half of each.
+  const bool reduced = PlayerOptions::ReducedMotion(runtime());
   Scale(playButtonTrans, 0, 1, 0.5f);
-  co_await platform::WaitForSeconds(0.15);
+  if (!reduced) co_await platform::WaitForSeconds(0.15);
   SlideY(rewardBtnTrans, kBottomShownY, 0.5f);
-  co_await platform::WaitForSeconds(0.15);
+  if (!reduced) co_await platform::WaitForSeconds(0.15);
   SlideY(characterBtnTrans, kBottomShownY, 0.5f);
-  co_await platform::WaitForSeconds(0.15);
+  if (!reduced) co_await platform::WaitForSeconds(0.15);
   SlideY(settingBtnTrans, kBottomShownY, 0.5f);
-  co_await platform::WaitForSeconds(0.15);
+  if (!reduced) co_await platform::WaitForSeconds(0.15);
   SlideY(leaderBoardTrans, kLeaderboardShownY, 0.5f);
 }
 
@@ -174,19 +180,23 @@
 // Reward leaves at once, character at about 0.15 seconds, settings at 0.30 and the leaderboard at
 // 0.40. lastWait counts from the leaderboard's start, not its end: with 0.2 the task finishes at
 // 0.60 while that slide runs until 0.90, so the sub-panel opens over the tail of the movement.
+// With reduced motion on, everything leaves together and lastWait is not used: there is no movement
+// to wait for, and the player would only look at an empty screen.
 platform::Task HomeViewController::CRHideMainButtons(float lastWait) {
+  const bool reduced = PlayerOptions::ReducedMotion(runtime());
   Scale(gameNameTrans, 1, 0, 0.5f);
   Scale(playButtonTrans, 1, 0, 0.5f);
   SlideY(rewardBtnTrans, kBottomHiddenY, 0.5f);
-  co_await platform::WaitForSeconds(0.15);
+  if (!reduced) co_await platform::WaitForSeconds(0.15);
   SlideY(characterBtnTrans, kBottomHiddenY, 0.5f);
-  co_await platform::WaitForSeconds(0.15);
+  if (!reduced) co_await platform::WaitForSeconds(0.15);
   SlideY(settingBtnTrans, kBottomHiddenY, 0.5f);
-  co_await platform::WaitForSeconds(0.1);
+  if (!reduced) co_await platform::WaitForSeconds(0.1);
   // Goes to the row's hidden height, not to the lower one OnDisable uses; either is a valid start,
   // since the entrance slides from the current place.
   SlideY(leaderBoardTrans, kBottomHiddenY, 0.5f);
-  co_await platform::WaitForSeconds(lastWait);
+  // Shortened to zero rather than skipped, so the tasks that await this one always see it wait.
+  co_await platform::WaitForSeconds(reduced ? 0.0f : lastWait);
 }
 
 void HomeViewController::PlayBtn() {
@@ -211,7 +221,7 @@
 
 platform::Task HomeViewController::CRHandleRewardBtn() {
   // A longer last wait than play's: the panel opens about 0.80 seconds after the press instead of
-  // 0.60.
+  // 0.60. With reduced motion on, neither wait applies and both panels open straight away.
   co_await CRHideMainButtons(0.4f);
   if (!dailyRewardViewControl) co_return;
   dailyRewardViewControl->gameObject().SetActive(true);
@@ -234,25 +244,36 @@
 // Slides the columns row by row, left and right together. Rows start about 0.08 seconds apart, so
 // the fourth starts at 0.24 and ends at 0.74. A second press in the meantime runs a second task
 // with the same waits, so each row receives the later press's target last.
+// With reduced motion on, the rows are not staggered: both columns change in the press itself.
 platform::Task HomeViewController::CRHandleSettingBtn() {
   ViewManager::Instance->PlayClickButtonSound();
   // Read once: a second press flips the toggle for its own task, not for this one.
   const bool opening = settingButtonTurn == -1;
+  const bool reduced = PlayerOptions::ReducedMotion(runtime());
+  // When the option is switched on between two presses, the later press places every row at once
+  // while this task still has rows to send. It must then leave them alone, or they would end on
+  // the side that the toggle no longer asks for.
+  const auto overtaken = [this, opening] {
+    return PlayerOptions::ReducedMotion(runtime()) && opening != (settingButtonTurn == -1);
+  };
   // Opening sends both sides to 0; closing sends the left to -150 and the right to 150.
   const float left = opening ? 0 : kLeftHiddenX;
   const float right = opening ? 0 : kRightHiddenX;
   SlideX(rateAppBtnTrans, left, kSettingsSlideSeconds);
   SlideX(nativeShareBtnTrans, right, kSettingsSlideSeconds);
-  co_await platform::WaitForSeconds(kSettingsRowWait);
+  if (!reduced) co_await platform::WaitForSeconds(kSettingsRowWait);
+  if (overtaken()) co_return;
   SlideX(soundButtonsTrans, left, kSettingsSlideSeconds);
   SlideX(facebookShareBtnTrans, right, kSettingsSlideSeconds);
-  co_await platform::WaitForSeconds(kSettingsRowWait);
+  if (!reduced) co_await platform::WaitForSeconds(kSettingsRowWait);
+  if (overtaken()) co_return;
   SlideX(musicButtonsTrans, left, kSettingsSlideSeconds);
   SlideX(twitterShareBtnTrans, right, kSettingsSlideSeconds);
   // The accessibility row moves only as a pair: if either side is not set, neither slides and the
   // task ends after the third row.
   if (!reducedMotionButtonsTrans || !colourSafeButtonsTrans) co_return;
-  co_await platform::WaitForSeconds(kSettingsRowWait);
+  if (!reduced) co_await platform::WaitForSeconds(kSettingsRowWait);
+  if (overtaken()) co_return;
   SlideX(reducedMotionButtonsTrans, left, kSettingsSlideSeconds);
   SlideX(colourSafeButtonsTrans, right, kSettingsSlideSeconds);
 }
@@ -277,7 +298,8 @@
 void HomeViewController::ToggleReducedMotion() {
   ViewManager::Instance->PlayClickButtonSound();
   // The two option handlers differ only in the key they pass, which picks the stored option to
-  // flip.
+  // flip. A task of this screen that is already running keeps the waits it began with; the next
+  // one to start follows the new setting.
   PlayerOptions::Toggle(runtime(), PlayerOptions::REDUCED_MOTION_PPK);
   ShowOptionFaces();
 }
